The lives run in every frame, and any frame that changes the shape of the object tree makes the canvases rebuild their cached node lists. The lives tests do not check this, so a costly update could slip in while the lives and texts stay right. Pin down that frames in which no life is lost or returned leave the tree's shape alone: at full lives, during a countdown and while regeneration is off.

LifeManager does its work in OnUpdate, so whatever it does there is paid for in every frame. The expensive mistake on that path is to change the tree. Object::treeVersion moves whenever an object is made, destroyed, moved, reordered or given a component, and a Canvas rebuilds its flattened nodes when that happens, while the RectTransform caches also go stale. The fixture's After moves the test clock and runs one frame, but it gives no sign of what that frame cost. The catch-up test just before StayWithinZeroAndFive ends by checking full hearts and the stored moment, and neither value would reveal tree changes.

I prefer comparing treeVersion to measuring time. A timing limit depends on the machine and would be flaky, whereas the version is a counter that moves only for the events that cost a rebuild. It also only goes up, so comparing its value before and after a run of frames is enough. I leave RectTransform::layoutVersion out, because a layout group may legitimately set sizes during a frame, and whether the hearts row uses one still has to be checked. The comparison fits in the fixture as TreeKeptOver, which reuses After, so the clock and the frames advance as they do elsewhere.

There are three quiet situations to cover. At full lives there is nothing to count. With one life lost, the countdown runs, and I want both frames where the clock stands still and frames where the shown second changes. With _ENABLE false, regeneration must stay off however far the clock moves. After the loss I run one frame before measuring, so the claim covers only the frames that follow and not the loss itself. Frames in which a life returns are also outside it, since redrawing the hearts there is a real change.

Suppose OnUpdate created one child object per frame. The existing checks of FullHearts and Counted could still pass, because the hearts and the stored moment would be right. With the new test, 30 frames would raise treeVersion by at least 30, TreeKeptOver would return false, and the message would name the situation. For the normal case, 40 frames at 0.25 s move the clock by exactly 10 s, so a countdown that starts at "02:00" reads "01:50" and the version is unchanged.

The test also has to prove that the frames did their job, since an update that did nothing would keep the tree as well. That is why it checks the countdown text, the four lives left and the counted moment, which must still be the time of the loss. In the switched-off part, 40 frames at 30 s cover 1200 s, far more than the 120 s a life needs, and the stored lives must still be 4. LifeManager itself needs no change, as its countdown probably only rewrites label texts.

@@ -36,6 +36,13 @@
     void After(double seconds) {
         w_.Advance(seconds);
         w_.app.Frames(1);
+    }
+    // Runs frames `seconds` apart; true when none of them changed the shape of the object
+    // tree, which would make the canvases rebuild what they keep of it.
+    bool TreeKeptOver(int frames, double seconds) {
+        const auto before = eng::Object::treeVersion();
+        for (int f = 0; f < frames; ++f) After(seconds);
+        return eng::Object::treeVersion() == before;
     }
 
     LifeManager* lives = nullptr;
@@ -111,6 +118,30 @@
     EXPECT_EQ(l.Counted(), w.now - std::chrono::minutes(10) + std::chrono::seconds(480));
 }
 
+// The lives run in every frame: while none is lost or returned, the tree keeps its shape and
+// the canvases keep their lists.
+TEST(Lives, QuietFramesLeaveTheObjectTreeAlone) {
+    EconomyWorld w;
+    Lives l(w);
+    const auto t0 = w.now;
+    EXPECT_TRUE(l.TreeKeptOver(30, 0)) << "full";
+    EXPECT_EQ(l.lives->myLIVES, 5);
+
+    l.lives->MyLifeIsChanged(-1);
+    l.After(0);
+    EXPECT_TRUE(l.TreeKeptOver(30, 0)) << "within one second of the countdown";
+    EXPECT_EQ(l.RowText(), "02:00");
+    EXPECT_TRUE(l.TreeKeptOver(40, 0.25)) << "ten seconds of the countdown";
+    EXPECT_EQ(l.RowText(), "01:50");
+    EXPECT_EQ(l.lives->myLIVES, 4);
+    EXPECT_EQ(l.Counted(), t0);
+
+    // Switched off, a life that is long due does not come back.
+    l.lives->_ENABLE = false;
+    EXPECT_TRUE(l.TreeKeptOver(40, 30)) << "switched off";
+    EXPECT_EQ(l.Stored(), 4);
+}
+
 TEST(Lives, StayWithinZeroAndFive) {
     EconomyWorld w;
     Lives l(w);
